A feedback recording that goes wrong currently looks like a valid result. If the drawing overflows the buffer, `recordFeedback` returns an empty list, so a test expecting nothing to be drawn passes. Data that breaks off or holds an unknown token gives zeroed vertices or a shortened list. Overflow, data that ends early, an unknown token or a polygon with fewer than three vertices should raise `std::runtime_error`, with a message saying what went wrong. If the drawing callback itself throws, GL should be put back into render mode before the exception continues. Complete recordings must give the same primitives as today.

`recordFeedback` has one return value for two very different outcomes. When `glRenderMode(GL_RENDER)` returns zero, GL recorded nothing and an empty list is correct. When it returns a negative number, the buffer overflowed, which means the callback drew a great deal. The present condition is `count <= 0`, so both cases take the same early return and the caller cannot tell them apart.

This matters because an empty result is something tests assert on purpose. The cell, text and texture shader tests all contain checks that a recording is `empty()` for certain flags. If such a drawing ever produced more floats than the capacity, the check would pass exactly when the code under test was most wrong. The existing comment already says that what fitted is not complete, but that knowledge never reaches the caller.

The parser has the same habit further down. The `vertex` lambda starts from a zeroed `FeedbackVertex` and fills it only if seven floats remain, then advances `i` regardless. The polygon branch reads its vertex count from `buffer[i++]` without checking that GL wrote that float. The `default` branch returns whatever has been collected. Each of these turns unreadable data into a plausible list.

A small example shows the effect. Take eight floats: 1794, which is `GL_LINE_TOKEN`, followed by one full vertex at (24, 32). At present the first vertex is read correctly and `i` becomes 8. The second vertex then fails the `i + 7 <= count` test and stays zeroed, so the caller gets a line from (24, 32) to (0, 0), which nobody drew. With the new code the second vertex needs seven floats and finds none, so the call throws with "GL feedback: data ends early at GL_LINE_TOKEN, float 0 of 8".

For the overflow case, take a callback that draws one unclipped line and a capacity of 10. A line needs fifteen floats, one for the token and fourteen for its two vertices, so GL reports a negative count. Today the result is an empty list. After the change it is a `std::runtime_error` saying "GL feedback does not fit the capacity of 10 floats". That number is the one the caller can raise, so the message points straight at the remedy.

I considered growing the buffer and calling `draw()` again on overflow. That would spare the caller the failure, but it would run the callback twice. A drawing method may change matrices, the current colour or its own members, so the second run could record something different from the first. It would also make the meaning of `capacity` vague. Raising an error keeps one call to one drawing.

An exception suits this function better than a status value. The signature returns a plain vector that callers pass directly into other helpers or into `.empty()`, and a separate flag would be easy to ignore there. The tests use assertion macros in the GoogleTest style, and that framework by default reports an uncaught exception as a failure of the running test, with its `what()` text. `std::runtime_error` comes from the standard library, so it needs just one more include.

Inside the parser I want one place that checks the remaining length. A small `take` lambda returns a pointer to the next `n` floats and advances `i`, or throws if fewer than `n` are left. `vertex` takes seven, the polygon branch takes one for its count, and the pass-through branch takes one for its marker value. Since `i` then never moves beyond `count`, the subtraction `count - i` is never negative and the loop still ends.

The messages need to say where reading stopped. I record `start` at the top of each loop pass, before the token is consumed, and a `malformed` lambda builds the exception from the problem text, the token's GL name, that position and the total count. The name comes from a file-local `tokenName` function, because "GL_POLYGON_TOKEN" tells a reader much more than 1795. A number is still given for a token the function does not know. Having `malformed` return the exception, with `throw` written at each site, makes it obvious that control stops there.

Polygons get one further check. A vertex count of zero or below currently makes the loop do nothing and stores a polygon without vertices. Feedback mode reports a filled polygon with at least three vertices, so a count under three means the data is not what the parser believes it is, and it throws. A count that is too large needs no check of its own, because `take` fails as soon as the floats run out.

There is also a failure that starts outside the parser. If `draw()` throws, the function leaves without calling `glRenderMode(GL_RENDER)`. The local `buffer` is destroyed while GL still holds its address and remains in feedback mode, so any later drawing would write into freed memory and reach no surface. Catching everything around `draw()`, switching back and rethrowing keeps the caller's exception intact. It happens before `buffer` goes out of scope, which is the order the comment on the buffer asks for. I prefer this to a guard class because there is only one call to protect. One limit remains: GL rejects `glRenderMode` between `glBegin` and `glEnd`, so a callback that throws there cannot be restored this way.

A recording that fits and parses should come out exactly as before. A count of zero no longer needs its own return, because the loop simply does not run and the empty list is returned at the end. The kinds, the vertex order and the float values are unaffected, and pass-through markers still create no primitive. The default capacity is generous for drawings of this kind, so existing tests probably never come near the overflow error.

Tests should pin down three things. A line recorded with a capacity of 10 must throw, while the same line with a capacity of 15 must give one primitive with two vertices. A callback that draws nothing must still give an empty list. A callback that throws must let its own exception through, and a `glGetIntegerv` query of `GL_RENDER_MODE` afterwards must give `GL_RENDER`. The broken-data branches are harder to reach, because a correct GL does not write such data.

@@ -2,15 +2,45 @@
  * Runs a drawing callback in GL feedback mode and parses the flat float buffer it fills into typed
  * primitives, which ofKind filters and describe prints for failure messages. recordFeedback
  * switches the render mode around draw() and walks the tokens in order; the other functions only
- * read the parsed list.
+ * read the parsed list. A recording that overflows the buffer or cannot be parsed to its end throws
+ * std::runtime_error, so that a test does not take an empty or shortened list for what was drawn.
  */
 #include "GlFeedback.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zntest {
+
+namespace {
+
+// The GL name of a feedback token, so that a failed recording says which token it stopped at.
+std::string tokenName(GLint token) {
+  switch (token) {
+  case GL_PASS_THROUGH_TOKEN:
+    return "GL_PASS_THROUGH_TOKEN";
+  case GL_POINT_TOKEN:
+    return "GL_POINT_TOKEN";
+  case GL_LINE_TOKEN:
+    return "GL_LINE_TOKEN";
+  case GL_LINE_RESET_TOKEN:
+    return "GL_LINE_RESET_TOKEN";
+  case GL_POLYGON_TOKEN:
+    return "GL_POLYGON_TOKEN";
+  case GL_BITMAP_TOKEN:
+    return "GL_BITMAP_TOKEN";
+  case GL_DRAW_PIXEL_TOKEN:
+    return "GL_DRAW_PIXEL_TOKEN";
+  case GL_COPY_PIXEL_TOKEN:
+    return "GL_COPY_PIXEL_TOKEN";
+  default:
+    return "unknown token " + std::to_string(token);
+  }
+}
+
+} // namespace
 
 std::vector<FeedbackPrimitive> recordFeedback(const std::function<void()> &draw, int capacity) {
   // GL writes into this buffer during draw(), so it must stay alive until the render mode is
@@ -18,25 +48,41 @@
   std::vector<GLfloat> buffer(static_cast<std::size_t>(capacity));
   glFeedbackBuffer(capacity, GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  draw();
+  try {
+    draw();
+  } catch (...) {
+    // Otherwise GL would keep writing into the buffer after it is freed.
+    glRenderMode(GL_RENDER);
+    throw;
+  }
   // Leaving feedback mode returns how many floats GL wrote.
   const GLint count = glRenderMode(GL_RENDER);
   std::vector<FeedbackPrimitive> primitives;
   // A negative count: the buffer overflowed; what fitted is not complete.
-  if (count <= 0)
-    return primitives;
+  if (count < 0)
+    throw std::runtime_error("GL feedback does not fit the capacity of " + std::to_string(capacity) + " floats");
   GLint i = 0;
-  // Each GL_3D_COLOR vertex takes seven floats: x, y, z, then r, g, b, a. A vertex cut short by
-  // the end of the data stays zeroed, but i still advances so the loop ends.
+  // Index of the token being read, which the error messages name.
+  GLint start = 0;
+  auto malformed = [&](const std::string &problem) {
+    return std::runtime_error("GL feedback: " + problem + " at " + tokenName(static_cast<GLint>(buffer[start])) +
+                              ", float " + std::to_string(start) + " of " + std::to_string(count));
+  };
+  // Moves past the next n floats and returns the first of them; i never passes count.
+  auto take = [&](GLint n) {
+    if (count - i < n)
+      throw malformed("data ends early");
+    const GLfloat *floats = buffer.data() + i;
+    i += n;
+    return floats;
+  };
+  // Each GL_3D_COLOR vertex takes seven floats: x, y, z, then r, g, b, a.
   auto vertex = [&]() {
-    FeedbackVertex v{};
-    if (i + 7 <= count) {
-      v = {buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]};
-    }
-    i += 7;
-    return v;
+    const GLfloat *f = take(7);
+    return FeedbackVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
   };
   while (i < count) {
+    start = i;
     // Tokens are stored as floats; casting back gives the token's enum value.
     const auto token = static_cast<GLint>(buffer[i++]);
     FeedbackPrimitive primitive{FeedbackPrimitive::Point, {}};
@@ -53,7 +99,9 @@
     case GL_POLYGON_TOKEN: {
       primitive.kind = FeedbackPrimitive::Polygon;
       // A polygon token is followed by its vertex count: a triangle reads 3, then 21 floats.
-      const auto n = static_cast<int>(buffer[i++]);
+      const auto n = static_cast<int>(*take(1));
+      if (n < 3)
+        throw malformed("vertex count " + std::to_string(n));
       for (int k = 0; k < n; ++k)
         primitive.vertices.push_back(vertex());
       break;
@@ -69,12 +117,12 @@
       break;
     // A pass-through marker carries one float and makes no primitive.
     case GL_PASS_THROUGH_TOKEN:
-      ++i;
+      take(1);
       continue;
-    // After an unknown token the rest cannot be parsed, so only the primitives read so far are
-    // returned.
+    // After an unknown token the rest cannot be parsed, and the primitives read so far are not all
+    // that was drawn.
     default:
-      return primitives;
+      throw malformed("unreadable data");
     }
     primitives.push_back(std::move(primitive));
   }
